cache_group_bench compares separate cache writes with one group size only. The number of results the executor takes in one wake-up varies, so seeing how the gain grows with the group means several runs, each with its own separate-writes baseline taken under different load. Let `--group` take a comma-separated list such as `2,4,8`, measured in the same rounds against one shared baseline, with the running order shifting from round to round. Print one table line per way of writing, including its ratios to the separate writes. A malformed list should be refused with a message. A single number, and the default of 4, must keep working.

The benchmark exists to show what grouping buys when the executor writes several results in one wake-up. Today `main` holds one `group_size`, 4 by default, and each round calls `run` twice: once with 1 for the separate writes and once with `group_size`. The outcome is a single wall ratio and a single CPU ratio for that one size.

One size is a thin basis for a decision. Each write inside a `WriteGroup` still gets a savepoint of its own, so only the transaction's begin and commit are shared among the writes of a group. I therefore expect the gain per write to flatten as groups get larger, and the interesting question is where that happens. A single point cannot answer it.

Running the program once per size is a poor substitute. Every invocation takes its own baseline, so the ratio for size 2 and the ratio for size 8 are divided out of different `separate` medians, taken at different times. If the machine is busier during one of the runs, the two ratios are not really comparable. Measuring all sizes in the same rounds against one baseline removes that problem, and it also saves repeating the separate writes, which are probably the slowest part.

The natural place for this is the existing `--group` option. A second option for sweeps would leave two settings for the same thing and a question about which one wins. A list of length one is exactly today's usage, so `--group 4` and the default keep their meaning. I also keep the default at the single size 4 rather than a sweep, because a plain invocation would otherwise take noticeably longer.

The current reading of the option is also misleading when someone tries a list. The branch stores `std::max<std::size_t>(1, value())`, so it can only ever hold one number. `value()` probably goes through `std::stoul`, which stops at the first character that is not a digit. In that case `--group 2,8` silently measures groups of 2, prints "groups of 2" and drops the 8 without a word.

So I want a strict parser. `parse_group_sizes` walks the text with `std::from_chars`, which reports both failure and the position where it stopped. After each number the text must either end or continue with a comma. For `2,8` it reads 2, steps over the comma, reads 8, reaches the end and returns the two sizes in that order.

The malformed cases follow from the same loop. An empty text, `2,`, `2,,8` and `,2` all leave `from_chars` with no digits at some item, so the function returns nothing. `4x` stops at a character that is not a comma and is refused too, and so is a negative number, since the target type is unsigned. A number too large for `std::size_t` comes back with an error code and ends the same way. The strictness means `--group 4x` no longer has any chance of passing as 4, which I consider right for a figure people will quote.

On a refusal, `main` prints the offending text to stderr and returns 1. This happens while the arguments are still being read, before `create_directories` runs, so a typo leaves no directory behind. Zero remains accepted and is raised to 1, as the present line already does for the single number. I leave `--writes` and `--rounds` as they are, since they are plain counts and have nothing to do with the sweep.

The four parallel vectors `separate_wall`, `separate_cpu`, `grouped_wall` and `grouped_cpu` do not stretch to a variable number of sizes. I replace them with a `Series` per way of writing, which holds a label, the group size to pass to `run`, and the wall and CPU figures of each round. The separate writes become the first `Series`, with size 1, and the requested sizes follow in the order given. The round loop and the table then need no special case for the baseline.

The order within a round needs some thought. At present the separate writes always go first in a round. With a longer list, a fixed order would tie each size to one position, so a load that recurs with the rounds would keep hitting the same size. Picking `all_series[(round + turn) % all_series.size()]` starts each round one place further on. With `--group 2,8` the first round runs separate, 2, 8, the second runs 2, 8, separate, and the third runs 8, separate, 2.

This rotation is not a full shuffle: each way of writing still usually follows the same neighbour. I accept that, because a random order would make two invocations differ in their schedule and would need a seed to be repeatable. Rotation is deterministic and spreads the positions evenly whenever the number of rounds is a multiple of the number of series. In the default case of two series and 5 rounds, the separate writes go first in three rounds and second in two.

For the output, a separate "ratio" line only works with a single comparison. I turn the ratios into two columns, so each line carries its wall and CPU medians and the baseline's medians divided by them. Suppose the wall medians are 40.00 for separate writes, 25.00 for groups of 2 and 10.00 for groups of 8. Today, two invocations would be needed to get ratios for both sizes. With the table, the wall ratios read 1.00, 1.60 and 4.00 below each other, all against the same 40.00. The heading loses its "groups of" part, since the line labels now give the sizes. Anything that parses the old three-line layout would have to follow, and that is the one visible change for a plain invocation.

Two oddities are worth allowing rather than forbidding. `--group 1` gives a line that probably repeats the separate writes under another label, and its distance from 1.00 is a handy measure of noise. A repeated size gets two lines for the same reason. A size above the number of writes simply puts all of them into one group, which is what asking for it means. The comment at the top has to describe the list, the shifting order and the new table, because its present wording speaks of two ways alternating.

To check this, I would run it with small `--writes` and `--rounds` values. A plain run should print a `separate` line with ratios of 1.00 and a `group 4` line. `--group 2,8` should print three lines in that order, and `--group 2,` should print the message and exit with 1. The timings themselves depend on the machine, so nothing should assert on them.

@@ -4,16 +4,19 @@
 //
 // Each round writes the same N results (a rollout request and answer of
 // the executor's shape, in one namespace hashed for equivalent lookups) into
-// a fresh file: once as separate writes and once in groups of G, the two
-// alternating round by round so that the machine's load falls on both alike.
-// The figure is the median per write over the rounds, in microseconds, wall
-// and CPU time, with the ratio of the separate writes to the grouped ones.
+// a fresh file: once as separate writes and once in groups of each size G
+// asked for. The ways of writing take turns, and each round starts one way
+// further on, so that the machine's load falls on all of them alike.
+// A line of the table is one way of writing: its median per write over the
+// rounds, in microseconds, wall and CPU time, and the ratios of the separate
+// writes' medians to its own.
 //
-// Usage: cache_group_bench [directory] [--writes N] [--group G] [--rounds R]
+// Usage: cache_group_bench [directory] [--writes N] [--group G[,G...]] [--rounds R]
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cache.hpp"
@@ -108,12 +112,50 @@
   return values[values.size() / 2];
 }
 
+// One way of writing and its figures, one per round.
+struct Series {
+  std::string label;
+  std::size_t group_size = 1;  // 1 for separate writes
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The sizes of a comma-separated list ("2,4,8") in the order given, a zero
+// counting as 1; std::nullopt when the text is not such a list.
+std::optional<std::vector<std::size_t>> parse_group_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  const char* const end = text.data() + text.size();
+  for (const char* item = text.data();; ++item) {
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(item, end, size);
+    if (read.ec != std::errc()) return std::nullopt;
+    sizes.push_back(std::max<std::size_t>(1, size));
+    if (read.ptr == end) return sizes;
+    if (*read.ptr != ',') return std::nullopt;
+    item = read.ptr;  // the comma; the loop steps over it
+  }
+}
+
+// One line per series; the ratios are those of the first series' medians to
+// the line's own.
+void print_table(const std::vector<Series>& all_series) {
+  const double base_wall = median(all_series.front().wall);
+  const double base_cpu = median(all_series.front().cpu);
+  std::printf("%-12s %10s %10s %10s %10s\n", "", "wall", "cpu", "wall ratio", "cpu ratio");
+  for (const Series& series : all_series) {
+    const double wall = median(series.wall);
+    const double cpu = median(series.cpu);
+    std::printf("%-12s %10.2f %10.2f %10.2f %10.2f\n", series.label.c_str(), wall, cpu,
+                base_wall / wall, base_cpu / cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path directory = std::filesystem::temp_directory_path() / "cache_group_bench";
   std::size_t writes = 2000;
-  std::size_t group_size = 4;
+  std::vector<std::size_t> group_sizes = {4};
   std::size_t rounds = 5;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
@@ -121,7 +163,13 @@
     if (argument == "--writes" && index + 1 < argc) {
       writes = value();
     } else if (argument == "--group" && index + 1 < argc) {
-      group_size = std::max<std::size_t>(1, value());
+      const std::string list = argv[++index];
+      std::optional<std::vector<std::size_t>> sizes = parse_group_sizes(list);
+      if (!sizes) {
+        std::fprintf(stderr, "--group: not a list of group sizes: %s\n", list.c_str());
+        return 1;
+      }
+      group_sizes = std::move(*sizes);
     } else if (argument == "--rounds" && index + 1 < argc) {
       rounds = std::max<std::size_t>(1, value());
     } else {
@@ -130,22 +178,22 @@
   }
   std::filesystem::create_directories(directory);
   const std::filesystem::path path = directory / "request_cache.sqlite";
-  std::vector<double> separate_wall, separate_cpu, grouped_wall, grouped_cpu;
+  // The separate writes stand first: the table compares every line with them.
+  std::vector<Series> all_series;
+  all_series.push_back(Series{"separate", 1, {}, {}});
+  for (const std::size_t size : group_sizes) {
+    all_series.push_back(Series{"group " + std::to_string(size), size, {}, {}});
+  }
   for (std::size_t round = 0; round < rounds; ++round) {
-    const Figure separate = run(path, writes, 1);
-    const Figure grouped = run(path, writes, group_size);
-    separate_wall.push_back(separate.wall);
-    separate_cpu.push_back(separate.cpu);
-    grouped_wall.push_back(grouped.wall);
-    grouped_cpu.push_back(grouped.cpu);
+    for (std::size_t turn = 0; turn < all_series.size(); ++turn) {
+      Series& series = all_series[(round + turn) % all_series.size()];
+      const Figure figure = run(path, writes, series.group_size);
+      series.wall.push_back(figure.wall);
+      series.cpu.push_back(figure.cpu);
+    }
   }
-  std::printf("%zu writes, groups of %zu, median of %zu rounds, us per write\n", writes,
-              group_size, rounds);
-  std::printf("%-10s %10s %10s\n", "", "wall", "cpu");
-  std::printf("%-10s %10.2f %10.2f\n", "separate", median(separate_wall), median(separate_cpu));
-  std::printf("%-10s %10.2f %10.2f\n", "grouped", median(grouped_wall), median(grouped_cpu));
-  std::printf("%-10s %10.2f %10.2f\n", "ratio", median(separate_wall) / median(grouped_wall),
-              median(separate_cpu) / median(grouped_cpu));
+  std::printf("%zu writes, median of %zu rounds, us per write\n", writes, rounds);
+  print_table(all_series);
   std::filesystem::remove_all(directory);
   return 0;
 }
